The live-stream tests leave gaps. Input cut at awkward places is tried only on brelo, vandry and quorin, though pelmo and serkel also read live input, from a FIFO named as a file. The checks that waiting costs no CPU and that typed input works run quorin alone, and the waiting test never compares the output. Cover pelmo and serkel for cut input, all five tools for waiting, and the three filters at a terminal, including Ctrl-D after an unfinished line. Cut input, waiting, terminal and whole-block runs should also fail on anything written to standard error.

The present table, `filters`, holds three tools, and `expected` bakes in one path for all of them: `text_input` on the raw bytes, then the tool's rule, then `dos`. The cutting test and `NonblockingInput` loop over that table. `WaitingTakesNoCpu` and `TerminalInput` bypass it and name quorin directly. So the most demanding input patterns here never reach pelmo or serkel, and two of the tests say nothing about brelo or vandry.

This matters because cut input is where carried state goes wrong. serkel has to find a pattern whose letters may arrive in separate reads, has to break long lines into line reads, and has to stop a line at a NUL. pelmo works on the raw bytes, so a CR is a newline for it and an LF is dropped. An error in either that shows only when a read ends in an awkward place would pass the cutting test today.

The cause is the shape of the table. A `filter` has no way to say that a tool takes its input by name, and `expected` cannot describe pelmo, whose rule must see the bytes before `text_input` has removed the CRs. I therefore let each entry give the whole output for raw input, with `text_input` inside the rule where it belongs. `live_tool` also carries `by_name` and the words that precede the FIFO's name.

The alternative is a separate test with its own table for the tools that open a file. That would repeat the cuttings and the waiting conditions, and the two tables could drift apart. With one table and a `feed` function that hides where the input goes, a test loops over `tools` and stays the same for both kinds. The whole-blocks test already has its own table with a FIFO flag, and I leave that structure alone, because its rows answer a different question.

serkel gets two entries. With the pattern "the", some lines match and others do not, and the three letters can be split between reads. With an empty pattern every line that is not empty after cleaning matches, so the long lines and the lines with a NUL reach the output too. `slow::serkel` states both behaviours, and a default `serkel_search` is exactly the empty single pattern.

`feed` makes a fresh folder and FIFO for each named run, so no run inherits anything from an earlier one. If `mkfifo` fails, it reports a failure and returns an empty result rather than starting a tool on a name that does not exist. The harness documents its piece-by-piece mode and its FIFO feeding as independent options. Their combination probably works as described, but it is the first thing to check when the cutting test runs.

The nonblocking flag needs care. It describes the descriptor that a launcher hands over as standard input, whereas a tool that opens a FIFO itself gets its own open file. `feed` therefore clears `nonblocking_in` for named tools, and `NonblockingInput` passes over them, since the condition it tests cannot arise there. The slow writer still makes them wait, only in a blocking read.

The Windows run cannot hold a FIFO, which the harness already expresses as `posix_names`. A small `passed_over` overload for `live_tool` applies that reason to the named tools alone, so the filters keep running there in the cutting and waiting tests.

In `WaitingTakesNoCpu`, changing the tool forces a change of input. The slow writer sends "a", "b", "c" and "d" lines today, and serkel searching for "the" would match none of them, so its output would be empty and its exit status would be an assumption of mine. With "the a" to "the d" there is output for every tool. For example, serkel gives the four lines with CR LF ends, and pelmo gives "the athe bthe cthe d", because it drops each LF.

The late reader sends 70000 bare newlines at present. pelmo would drop all of them and never fill the pipe, so it would not wait at all. 60000 lines of "the text" with CR LF ends work for all five tools. The shortest output is brelo's, at 9 bytes a line or 540000 bytes in total, well above the usual 65536-byte pipe. The 0.4 second limit stays as it is.

That test also checks only the status and the CPU time now, so a tool that slept properly but lost output after waking would pass it. `expect_answer` compares the bytes, requires an empty standard error and requires status 0, and the tests that loop over `tools` all use it. The whole-blocks test keeps its own checks and gains the one for standard error. The two places that join pieces with a local loop now share `joined`, which the waiting test needs as well.

At a terminal, quorin is now joined by brelo and vandry. For "one" and "two" typed as whole lines, quorin's rule gives "   1: one\r\n   2: two\r\n", the same bytes as the literal it replaces, while brelo's gives "one two " with a blank at the end. A second way of typing covers Ctrl-D after an unfinished line. In canonical mode that Ctrl-D only passes "two" to the reader, and the next one, with nothing pending, makes a read return zero bytes. The expected quorin output is then "   1: one\r\n   2: two", with no line end. A tool that took the short read for the end would still print this, but one that lost the part line would not.

The order of those two Ctrl-D bytes does not depend on timing. If a loaded machine lets both arrive before the tool reads, the line discipline still keeps them as separate boundaries. Both ways of typing run with the terminal blocking and nonblocking, as the single one does now.

The cost is time. Each waiting run lasts about 1.2 seconds, from four pauses of 300 ms or from the late reader's start, so six entries under two conditions take roughly 14 seconds where quorin alone takes under 3. I accept that, because shorter waits would bring the CPU limit closer to what a busy loop spends and weaken the check. Failures stay easy to place: the traces name the tool's row and the row of the cutting, condition or typing, and the message repeats both in words.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 using harness::live_options;
+using harness::live_result;
 using harness::run_live;
 using harness::temp_dir;
 using words = std::vector<std::string>;
@@ -17,21 +18,61 @@
 
 namespace {
 
-// What each filter of standard input makes of raw input.
-struct filter {
+// The tools that read their input as a stream.  The filters take it on
+// standard input; the others open a file by name, which is a FIFO here.
+struct live_tool {
     std::string tool;
-    std::string (*rule)(std::string_view);
+    std::string (*rule)(std::string_view); // the whole output for raw input
+    bool by_name = false;
+    words before_name = {}; // the words before the FIFO's name
     harness::source_location where = harness::source_location::current();
 };
-const filter filters[] = {
-    filter{"brelo", slow::brelo},
-    filter{"vandry", slow::vandry},
-    filter{"quorin", slow::quorin},
+const live_tool tools[] = {
+    live_tool{"brelo", [](std::string_view raw) { return slow::dos(slow::brelo(slow::text_input(raw))); }},
+    live_tool{"vandry", [](std::string_view raw) { return slow::dos(slow::vandry(slow::text_input(raw))); }},
+    live_tool{"quorin", [](std::string_view raw) { return slow::dos(slow::quorin(slow::text_input(raw))); }},
+    live_tool{"pelmo", [](std::string_view raw) { return slow::dos(slow::pelmo(raw)); }, true},
+    // A pattern that can fall across two reads, and one that every line has.
+    live_tool{"serkel",
+              [](std::string_view raw) { return slow::dos(slow::serkel({.pattern1 = "the"}, slow::text_input(raw))); },
+              true, {"the"}},
+    live_tool{"serkel", [](std::string_view raw) { return slow::dos(slow::serkel({}, slow::text_input(raw))); },
+              true, {""}},
 };
 
-std::string expected(const filter& f, std::string_view raw) { return slow::dos(f.rule(slow::text_input(raw))); }
-
-// Lines of every kind the filters carry state across: CR LF and lone LF
+// The Windows run has no FIFO to name.
+bool passed_over(const live_tool& t) { return t.by_name && harness::passed_over(harness::not_on_wine::posix_names); }
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& p : pieces) text += p;
+    return text;
+}
+
+// Runs the tool with its live input where it takes it: as `how` says, or
+// through a new FIFO that its last word names.
+live_result feed(const live_tool& t, live_options how) {
+    if (!t.by_name) return run_live(t.tool, {}, how);
+    temp_dir d;
+    how.fifo = d.path / "fifo";
+    how.nonblocking_in = false; // the tool opens the FIFO itself
+    if (mkfifo(how.fifo.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "no FIFO for " << t.tool;
+        return {};
+    }
+    words args = t.before_name;
+    args.push_back(how.fifo.string());
+    return run_live(t.tool, args, how);
+}
+
+// The output whole and exact, and nothing taken for an error.
+void expect_answer(const live_tool& t, const std::string& raw, const live_result& res, const std::string& setting) {
+    EXPECT_BYTES(t.rule(raw), res.out) << t.tool << ", " << setting;
+    EXPECT_BYTES("", res.err) << t.tool << ", " << setting;
+    EXPECT_EQ(res.status, 0) << t.tool << ", " << setting;
+}
+
+// Lines of every kind the tools carry state across: CR LF and lone LF
 // ends, empty lines, a blank or a tab before the end, lines longer than a
 // line read and than an output line, control and high bytes, a NUL, and a
 // last line without its end.
@@ -92,28 +133,26 @@
         cutting{"135", every(text, 135)},
         cutting{"random", cut_at(text, random_cuts)},
     };
-    for (const filter& f : filters)
+    for (const live_tool& t : tools) {
+        if (passed_over(t)) continue;
+        const auto at_tool = harness::at_row(t.where);
         for (const cutting& c : cuttings) {
-            const auto at_filter = harness::at_row(f.where);
             const auto at_cutting = harness::at_row(c.where);
-            auto res = run_live(f.tool, {}, {.pieces = c.pieces, .one_read_each = true});
-            EXPECT_BYTES(expected(f, text), res.out) << f.tool << ", cut " << c.name;
-            EXPECT_EQ(res.status, 0) << f.tool << ", cut " << c.name;
+            auto res = feed(t, {.pieces = c.pieces, .one_read_each = true});
+            expect_answer(t, text, res, "cut " + c.name);
         }
+    }
 }
 
 // A launcher may leave standard input nonblocking: the first read finds no
 // data yet, which is no error and no end.
 TEST(LiveStreams, NonblockingInput) {
     const std::vector<std::string> pieces = {"", "a\r\nb", "\r\n", "c"};
-    std::string text;
-    for (const auto& p : pieces) text += p;
-    for (const filter& f : filters) {
-        const auto at = harness::at_row(f.where);
-        auto res = run_live(f.tool, {}, {.pieces = pieces, .pause = 100ms, .nonblocking_in = true});
-        EXPECT_BYTES(expected(f, text), res.out) << f.tool;
-        EXPECT_BYTES("", res.err) << f.tool;
-        EXPECT_EQ(res.status, 0) << f.tool;
+    for (const live_tool& t : tools) {
+        if (t.by_name) continue; // it does not read standard input
+        const auto at = harness::at_row(t.where);
+        auto res = feed(t, {.pieces = pieces, .pause = 100ms, .nonblocking_in = true});
+        expect_answer(t, joined(pieces), res, "nonblocking");
     }
 }
 
@@ -163,21 +202,27 @@
 // CPU: the tool sleeps in the system until the descriptor is ready.  A
 // loop that tried again and again would spend most of the second here.
 TEST(LiveStreams, WaitingTakesNoCpu) {
-    const std::string lines(70000, '\n'); // more output than a pipe holds
+    std::string lines; // more output than a pipe holds, from any of the tools
+    for (int i = 0; i < 60000; ++i) lines += "the text\r\n";
     struct row {
         std::string name;
         live_options how;
         harness::source_location where = harness::source_location::current();
     };
     const row rows[] = {
-        row{"slow writer", {.pieces = {"a\n", "b\n", "c\n", "d\n"}, .pause = 300ms, .nonblocking_in = true}},
+        row{"slow writer",
+            {.pieces = {"the a\n", "the b\n", "the c\n", "the d\n"}, .pause = 300ms, .nonblocking_in = true}},
         row{"late reader", {.pieces = {lines}, .nonblocking_out = true, .reader_start = 1200ms}},
     };
-    for (const row& r : rows) {
-        const auto at = harness::at_row(r.where);
-        auto res = run_live("quorin", {}, r.how);
-        EXPECT_EQ(res.status, 0) << r.name;
-        EXPECT_LT(res.cpu_seconds, 0.4) << r.name;
+    for (const live_tool& t : tools) {
+        if (passed_over(t)) continue;
+        const auto at_tool = harness::at_row(t.where);
+        for (const row& r : rows) {
+            const auto at = harness::at_row(r.where);
+            auto res = feed(t, r.how);
+            expect_answer(t, joined(r.how.pieces), res, r.name);
+            EXPECT_LT(res.cpu_seconds, 0.4) << t.tool << ", " << r.name;
+        }
     }
 }
 
@@ -192,8 +237,7 @@
     std::string lines; // 30 bytes a line with quorin's number, 24 in the others
     for (int i = 0; i < 40; ++i) lines += "a line of the text.....\n";
     const std::vector<std::string> pieces = {lines, lines, lines};
-    std::string text;
-    for (const auto& p : pieces) text += p;
+    const std::string text = joined(pieces);
     // Each rule gives the whole output for the input so far; the filters'
     // output for a byte never depends on what follows it.
     struct row {
@@ -224,6 +268,7 @@
             how.awaited_out.push_back(r.rule(written += pieces[k]).size() / 512 * 512);
         auto res = run_live(r.tool, r.args, how);
         EXPECT_BYTES(r.rule(text), res.out) << r.tool;
+        EXPECT_BYTES("", res.err) << r.tool;
         EXPECT_EQ(res.status, 0) << r.tool;
         ASSERT_EQ(res.out_after_piece.size(), pieces.size());
         std::string so_far;
@@ -234,16 +279,31 @@
     }
 }
 
-// Typed at a terminal, line by line, and a Ctrl-D to end; the terminal
-// may be nonblocking as well.
+// Typed at a terminal, line by line, and a Ctrl-D to end.  After a part
+// line a Ctrl-D only hands that part to the tool, and a second one ends
+// the input.  The terminal may be nonblocking as well.
 TEST(LiveStreams, TerminalInput) {
     if (harness::passed_over(harness::not_on_wine::posix_terminal)) GTEST_SKIP();
-    for (bool nonblocking : {false, true}) {
-        harness::pseudo_terminal tty;
-        auto res = run_live("quorin", {},
-                            {.pieces = {"one\n", "two\n", "\x04"}, .pause = 100ms, .terminal_in = &tty,
-                             .nonblocking_in = nonblocking});
-        EXPECT_BYTES("   1: one\r\n   2: two\r\n", res.out) << "nonblocking " << nonblocking;
-        EXPECT_EQ(res.status, 0);
-    }
-}
+    struct typing {
+        std::string name;
+        std::vector<std::string> pieces;
+        std::string text; // what the tool reads of them
+        harness::source_location where = harness::source_location::current();
+    };
+    const typing typings[] = {
+        typing{"whole lines", {"one\n", "two\n", "\x04"}, "one\ntwo\n"},
+        typing{"part line", {"one\n", "two", "\x04", "\x04"}, "one\ntwo"},
+    };
+    for (const live_tool& t : tools) {
+        if (t.by_name) continue; // it does not read standard input
+        const auto at_tool = harness::at_row(t.where);
+        for (const typing& typed : typings)
+            for (bool nonblocking : {false, true}) {
+                const auto at_typing = harness::at_row(typed.where);
+                harness::pseudo_terminal tty;
+                auto res = feed(t, {.pieces = typed.pieces, .pause = 100ms, .terminal_in = &tty,
+                                    .nonblocking_in = nonblocking});
+                expect_answer(t, typed.text, res, typed.name + (nonblocking ? ", nonblocking" : ", blocking"));
+            }
+    }
+}
